The host program drives much of the client library, but scripts cannot use it to look at the service's lists or views. Group, tag, plug-in, registry issue and ignored font lists are out of reach, folder list contents are not kept, and the view generator is not driven at all.

Add a `lists` mode that fetches named lists in one session, and a `views` mode that runs view requests in order. Both should print one observation per result, save the answer bytes into a given folder, carry on after a failed item and exit with 1 if any item failed. Existing modes must behave as before.

The host program exists so that scripts can call the client library and follow what happens line by line. The library declares several features whose whole purpose is to answer with a list, and it declares a view generator with nine operations. When someone runs the program with `lists` or `views` today, the command chain in `main` falls through to its last branch and prints `unknown command lists` or `unknown command views`. A script that wants to check the group tree or the result of a compiled view therefore has nothing to call.

The two needs are related but not the same. A list request takes a callback and a context, and its answer is a single run of bytes in the shape of `TFontLibRequestCallback`. A view request answers through `TViewGeneratorReadyCallback`, which delivers three blocks with three sizes, and a block of size 0 was not filled. I therefore want two modes, `lists` and `views`, which share the waiting and the file writing but keep separate answer types.

`Answer` already does most of what a list needs. It stores the request id and the bytes under a lock, sets `fDone` and wakes the waiting thread. A view answer needs the same lock, condition variable and flag around different data. I move those three members and `Wait` into a small base class, `Arrival`, whose `Deliver` runs the storing code under the lock and then signals. `Answer` keeps its static `Arrived`, `Bytes` and `Id`, so code that uses it compiles and behaves as before.

The base class has no virtual functions, and its destructor is protected, so nobody can delete an answer through it. Each `Arrived` casts its `void*` back to the concrete class that was passed in, never to the base. That matters because a cast from `void*` is only valid to the type the pointer came from.

For lists, the feature interfaces differ but the request has one signature apart from its result type: `IFontLibGroupManager::IRequestList` returns a signed id, while the others return an unsigned one. A function template that takes a pointer to member and deduces the result type covers both. `FetchNamedList` then maps seven names to seven requests: folders, groups, tags, alltags, plugins, issues and ignored. I choose only requests that read, so the mode can run against a live service without altering it. In particular, `issues` asks for the present list and does not start a rescan.

The obvious alternative is `RunRequest`, through which the cycle report already goes. It is called there with the library and exactly one feature, so it probably opens a session for each question. Running it once per list would connect and disconnect for every name and mix those events into the output. Fetching all names in one session is also closer to how a real client behaves, and it lets one run compare several lists.

The lifetime of the answers needs care. Each wait lasts at most 60 seconds, and after a timeout the mode goes on with the next item. If the first answer then arrives late, the library calls back with a pointer to an object that must still exist. I keep the answers in a `std::deque` declared before the `Session`, so they are destroyed after it. A deque also suits objects that contain a mutex, because `emplace_back` never moves the elements that are already there.

The feature reference has a lifetime question as well. The interface header says of the plug-in manager that its records wait until the node goes, which suggests that pending requests belong to the feature's node. Releasing the feature straight after asking could therefore lose the answer. `FetchList` holds its `FeatureRef` until the wait is over, and `RunViews` holds the view generator for the whole run, releasing it before the session ends.

A view step is text such as `compile:Big:size:12`, and the settings steps already have a rule for cutting such text at colons, written inside `RunSettingsStep`. I take that loop out as `SplitStep`, with the greatest number of parts as an argument. The settings call passes 4, and the condition `parts.size() + 1 < aMost` is then the same as the present `parts.size() < 3`. For `set:ui:title:a:b`, both the present and the new lines give `set`, `ui`, `title` and `a:b`.

For views I split in two stages. The first split gives the kind and everything after it, so `named:a:b` asks for the view called `a:b`. Only `compile` and `rename` split the remainder again. `compile:Big:size:12` therefore gives the name `Big` and the source `size:12`, with the colon in the source intact. The limit of this format is that a name containing a colon cannot be compiled or renamed, which seems acceptable for a test tool.

Malformed steps should not send anything. `active:x` has two parts, so it does not match the bare `active`, and none of the kinds with an argument match it either. `AskView` returns no id, and the mode prints `unknown step active:x`. `compile:Big` without a source ends the same way. Numbers go through `std::strtoul`, so `group:abc` asks for group 0. Texts go through the existing `Wide`, which copies each byte into one UTF-16 unit, so the usage text says that view texts are ASCII.

Failures are reported per item instead of ending the run. A missing feature prints `list groups no feature`, and a request id of 0 or an expired wait prints `list groups no answer`. The remaining names are still tried, and the exit code becomes 1. If the connection drops in the middle, the later requests probably run into their waits one after another. That is slow but bounded, and each of them still prints its own line.

On the output side, `lists out groups` with an answer of 512 bytes prints `list groups 512 bytes` and writes `out/list-groups.bin`. `views out active` with request id 7 and block sizes 100, 40 and 0 prints `view 1 request 7` and `view 1 blocks 100 40 0`, then writes `view-1-1.bin` and `view-1-2.bin` but no third file. A file from an earlier run is not deleted when its block is now empty, so a reader should trust the printed sizes. I leave the bytes undecoded, because the serialised result set is not a format this program should interpret here.

A test should pin the line for each outcome, the file sizes against the printed sizes, and the exit code of 1 when an unknown name stands between two good ones, with both good lists still saved. For views it should cover a step whose source contains a colon, `active:x` as an unknown step, and an empty block that leaves no file in a fresh folder. The settings steps deserve one check that a value with colons still arrives whole, since their splitting now goes through `SplitStep`.

@@ -17,6 +17,11 @@
 //                                  ask for the summaries of font ids with the blocks given,
 //                                  print one JSON line each (font information as the dump
 //                                  tool prints a face); file bytes go to DIR/summary-<id>-<n>.bin
+//   qv-nimbrel-host lists DIR NAME...
+//                                  ask for the named lists in order: folders, groups, tags,
+//                                  alltags, plugins, issues, ignored; prints
+//                                  "list <name> <size> bytes", or "list <name>" with
+//                                  "no feature" or "no answer"; bytes go to DIR/list-<name>.bin
 //   qv-nimbrel-host cycleinfo      print the service's cycle report
 //   qv-nimbrel-host notifications [s]
 //                                  register for change messages and print each that arrives,
@@ -34,6 +39,15 @@
 //                                  prints "rated" and "notified <bytes>" or "no notification"
 //   qv-nimbrel-host unclocator [s] connect and lend the service this session's access to
 //                                  network shares for s seconds
+//   qv-nimbrel-host views DIR STEP...
+//                                  send the view requests in order (texts in ASCII): active,
+//                                  errors, group:ID, tree:ID (with subgroups), named:NAME,
+//                                  source:NAME, list:SECTION, compile:NAME:SOURCE,
+//                                  delete:NAME, rename:NAME:NEWNAME; prints
+//                                  "view <n> request <id>" and then
+//                                  "view <n> blocks <size> <size> <size>" or
+//                                  "view <n> no answer"; filled blocks go to
+//                                  DIR/view-<n>-<1|2|3>.bin
 #include "clientlib/fontlib/interfaces.h"
 #include "clientlib/tools/nimbrel_host_records.h"
 #include "platform/window_messages.h"
@@ -45,10 +59,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
+#include <fstream>
 #include <poll.h>
 #include <limits.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -359,14 +376,20 @@
 
 std::u16string Wide(const std::string& aText) { return std::u16string(aText.begin(), aText.end()); }
 
-// One step: kind:section:name:value; the value keeps its colons.
-void RunSettingsStep(IFontLibSettings* aSettings, const std::string& aStep) {
+// A step cut at its colons into at most aMost parts; the last keeps its colons.
+std::vector<std::string> SplitStep(const std::string& aStep, std::size_t aMost) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t colon; parts.size() < 3 && (colon = aStep.find(':', start)) != std::string::npos;
+  for (std::size_t colon; parts.size() + 1 < aMost && (colon = aStep.find(':', start)) != std::string::npos;
        start = colon + 1)
     parts.push_back(aStep.substr(start, colon - start));
   parts.push_back(aStep.substr(start));
+  return parts;
+}
+
+// One step: kind:section:name:value; the value keeps its colons.
+void RunSettingsStep(IFontLibSettings* aSettings, const std::string& aStep) {
+  const std::vector<std::string> parts = SplitStep(aStep, 4);
   if (parts[0] == "set" && parts.size() == 4) {
     const std::u16string text = Wide(parts[3]);
     aSettings->IWriteString(Wide(parts[1]).c_str(), Wide(parts[2]).c_str(), text.c_str(),
@@ -413,28 +436,45 @@
   });
 }
 
-// One answer: its bytes, once it arrived.
-class Answer {
+// What a thread of the library delivers and a mode waits for.
+class Arrival {
 public:
-  static void Arrived(void* aUserData, std::uint32_t aRequestId, const void* aData, std::uint32_t aSize) {
-    auto* self = static_cast<Answer*>(aUserData);
-    std::lock_guard guard(self->fLock);
-    self->fId = aRequestId;
-    self->fBytes.assign(static_cast<const char*>(aData), aSize);
-    self->fDone = true;
-    self->fCond.notify_all();
-  }
   bool Wait(int aSeconds) {
     std::unique_lock guard(fLock);
     return fCond.wait_for(guard, std::chrono::seconds(aSeconds), [this] { return fDone; });
   }
-  const std::string& Bytes() const { return fBytes; }
-  std::uint32_t Id() const { return fId; }
+
+protected:
+  ~Arrival() = default;
+  // Stores what came with aStore, then lets the waiting thread go on.
+  template <class Store>
+  void Deliver(Store&& aStore) {
+    std::lock_guard guard(fLock);
+    aStore();
+    fDone = true;
+    fCond.notify_all();
+  }
 
 private:
   std::mutex fLock;
   std::condition_variable fCond;
   bool fDone = false;
+};
+
+// One answer: its bytes, once it arrived.
+class Answer final : public Arrival {
+public:
+  static void Arrived(void* aUserData, std::uint32_t aRequestId, const void* aData, std::uint32_t aSize) {
+    auto* self = static_cast<Answer*>(aUserData);
+    self->Deliver([&] {
+      self->fId = aRequestId;
+      self->fBytes.assign(static_cast<const char*>(aData), aSize);
+    });
+  }
+  const std::string& Bytes() const { return fBytes; }
+  std::uint32_t Id() const { return fId; }
+
+private:
   std::uint32_t fId = 0;
   std::string fBytes;
 };
@@ -567,6 +607,73 @@
       });
 }
 
+// Writes the bytes of an answer to a file; says so when that fails.
+bool SaveBytes(const std::string& aPath, const std::string& aBytes) {
+  std::ofstream file(aPath, std::ios::binary);
+  file.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+  file.close();
+  if (!file)
+    Say("cannot write %s", aPath.c_str());
+  return !file.fail();
+}
+
+// Asks one feature for a list and holds the feature until the list came;
+// false, with the reason said, when it did not.
+template <class I, class Id>
+bool FetchList(Session& aSession, const TGUID& aFeature, Id (I::*aRequest)(TFontLibRequestCallback, void*),
+               const std::string& aName, Answer& aAnswer) {
+  const FeatureRef<I> feature(aSession.Feature(aFeature));
+  if (!feature) {
+    Say("list %s no feature", aName.c_str());
+    return false;
+  }
+  if ((feature.get()->*aRequest)(&Answer::Arrived, &aAnswer) != 0 && aAnswer.Wait(60))
+    return true;
+  Say("list %s no answer", aName.c_str());
+  return false;
+}
+
+bool FetchNamedList(Session& aSession, const std::string& aName, Answer& aAnswer) {
+  if (aName == "folders")
+    return FetchList(aSession, kFeatureLibraryManager, &IFontLibLibraryManager::IRequestList, aName, aAnswer);
+  if (aName == "groups")
+    return FetchList(aSession, kFeatureGroupManager, &IFontLibGroupManager::IRequestList, aName, aAnswer);
+  if (aName == "tags")
+    return FetchList(aSession, kFeatureUserDataManager, &IFontLibUserDataManager::IRequestTagList, aName, aAnswer);
+  if (aName == "alltags")
+    return FetchList(aSession, kFeatureUserDataManager, &IFontLibUserDataManager::IRequestFullTagList, aName,
+                     aAnswer);
+  if (aName == "plugins")
+    return FetchList(aSession, kFeaturePluginManager, &IFontLibPluginManager::IRequestList, aName, aAnswer);
+  if (aName == "issues")
+    return FetchList(aSession, kFeatureRegistryFixer, &IFontLibRegistryFixer::IRequestList, aName, aAnswer);
+  if (aName == "ignored")
+    return FetchList(aSession, kFeatureIgnoredFonts, &IFontLibIgnoredFonts::IRequestList, aName, aAnswer);
+  Say("unknown list %s", aName.c_str());
+  return false;
+}
+
+// Fetches the lists one after the other in one session; 1 when any failed.
+int RunLists(const Exports& aLib, const std::string& aFolder, const std::vector<std::string>& aNames) {
+  // Before the session, so that an answer that comes late still finds its place.
+  std::deque<Answer> answers;
+  Session session(aLib);
+  if (!session.Made() || !session.ConnectReady())
+    return 1;
+  int rc = 0;
+  for (const std::string& name : aNames) {
+    Answer& answer = answers.emplace_back();
+    if (!FetchNamedList(session, name, answer)) {
+      rc = 1;
+      continue;
+    }
+    Say("list %s %zu bytes", name.c_str(), answer.Bytes().size());
+    if (!SaveBytes(aFolder + "/list-" + name + ".bin", answer.Bytes()))
+      rc = 1;
+  }
+  return rc;
+}
+
 int RunCycleInfo(const Exports& aLib) {
   return RunRequest<IFontLibCycleManager>(
       aLib, kFeatureCycleManager,
@@ -621,6 +728,105 @@
   Say("registered");
   WaitForInputEnd(session.Client(), aSeconds);
   return 0;
+}
+
+// The answer to one view request: its three blocks, empty when not filled.
+class ViewAnswer final : public Arrival {
+public:
+  static constexpr std::size_t kBlocks = 3;
+  static void Arrived(void* aUserData, std::uint32_t, const std::uint8_t* aSet1, const std::uint8_t* aSet2,
+                      const std::uint8_t* aSet3, std::uint32_t aSet1Size, std::uint32_t aSet2Size,
+                      std::uint32_t aSet3Size) {
+    auto* self = static_cast<ViewAnswer*>(aUserData);
+    self->Deliver([&] {
+      self->Fill(0, aSet1, aSet1Size);
+      self->Fill(1, aSet2, aSet2Size);
+      self->Fill(2, aSet3, aSet3Size);
+    });
+  }
+  const std::string& Block(std::size_t aIndex) const { return fBlocks[aIndex]; }
+
+private:
+  void Fill(std::size_t aIndex, const std::uint8_t* aData, std::uint32_t aSize) {
+    if (aSize != 0)
+      fBlocks[aIndex].assign(reinterpret_cast<const char*>(aData), aSize);
+  }
+  std::string fBlocks[kBlocks];
+};
+
+// Sends the request of one step and returns its id; none when the step does
+// not read. The last argument of a step keeps its colons.
+std::optional<std::uint32_t> AskView(IFontLibViewGenerator* aViews, const std::string& aStep, ViewAnswer& aAnswer) {
+  const TViewGeneratorReadyCallback arrived = &ViewAnswer::Arrived;
+  const std::vector<std::string> step = SplitStep(aStep, 2);
+  const std::string& kind = step[0];
+  if (step.size() == 1) {
+    if (kind == "active")
+      return aViews->IRequestActiveView(arrived, &aAnswer);
+    if (kind == "errors")
+      return aViews->IRequestResErrorView(arrived, &aAnswer);
+    return std::nullopt;
+  }
+  const std::u16string text = Wide(step[1]);
+  const auto number = static_cast<std::uint32_t>(std::strtoul(step[1].c_str(), nullptr, 10));
+  if (kind == "group" || kind == "tree")
+    return aViews->IRequestGroupView(arrived, &aAnswer, number, kind == "tree");
+  if (kind == "list")
+    return aViews->IRequestViewList(arrived, &aAnswer, static_cast<std::uint8_t>(number));
+  if (kind == "named")
+    return aViews->IRequestNamedView(arrived, &aAnswer, text.c_str());
+  if (kind == "source")
+    return aViews->IRequestViewSource(arrived, &aAnswer, text.c_str());
+  if (kind == "delete")
+    return aViews->IDeleteView(arrived, &aAnswer, text.c_str());
+  const std::vector<std::string> pair = SplitStep(step[1], 2);
+  if (pair.size() == 2 && kind == "compile")
+    return aViews->ICompileView(arrived, &aAnswer, Wide(pair[0]).c_str(), Wide(pair[1]).c_str());
+  if (pair.size() == 2 && kind == "rename")
+    return aViews->IRenameView(arrived, &aAnswer, Wide(pair[0]).c_str(), Wide(pair[1]).c_str());
+  return std::nullopt;
+}
+
+// One step of the views mode; false, with the reason said, when it failed.
+bool RunViewStep(IFontLibViewGenerator* aViews, const std::string& aStep, std::size_t aNumber,
+                 const std::string& aFolder, ViewAnswer& aAnswer) {
+  const std::optional<std::uint32_t> id = AskView(aViews, aStep, aAnswer);
+  if (!id) {
+    Say("unknown step %s", aStep.c_str());
+    return false;
+  }
+  Say("view %zu request %u", aNumber, *id);
+  if (*id == 0 || !aAnswer.Wait(60)) {
+    Say("view %zu no answer", aNumber);
+    return false;
+  }
+  Say("view %zu blocks %zu %zu %zu", aNumber, aAnswer.Block(0).size(), aAnswer.Block(1).size(),
+      aAnswer.Block(2).size());
+  const std::string stem = aFolder + "/view-" + std::to_string(aNumber) + "-";
+  bool saved = true;
+  for (std::size_t i = 0; i < ViewAnswer::kBlocks; ++i)
+    if (!aAnswer.Block(i).empty() && !SaveBytes(stem + std::to_string(i + 1) + ".bin", aAnswer.Block(i)))
+      saved = false;
+  return saved;
+}
+
+// Runs the view requests one after the other in one session; 1 when any failed.
+int RunViews(const Exports& aLib, const std::string& aFolder, const std::vector<std::string>& aSteps) {
+  // Before the session, so that an answer that comes late still finds its place.
+  std::deque<ViewAnswer> answers;
+  Session session(aLib);
+  if (!session.Made() || !session.ConnectReady())
+    return 1;
+  const FeatureRef<IFontLibViewGenerator> views(session.Feature(kFeatureViewGenerator));
+  if (!views) {
+    Say("no feature");
+    return 1;
+  }
+  int rc = 0;
+  for (std::size_t i = 0; i < aSteps.size(); ++i)
+    if (!RunViewStep(views.get(), aSteps[i], i + 1, aFolder, answers.emplace_back()))
+      rc = 1;
+  return rc;
 }
 
 struct UserDataArrival {
@@ -704,6 +910,8 @@
     rc = RunPreviews(lib, argv[2], Ids(argc, argv, 3));
   else if (command == "summaries" && argc > 3)
     rc = RunSummaries(lib, static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], Ids(argc, argv, 4));
+  else if (command == "lists" && argc > 3)
+    rc = RunLists(lib, argv[2], std::vector<std::string>(argv + 3, argv + argc));
   else if (command == "cycleinfo")
     rc = RunCycleInfo(lib);
   else if (command == "notifications")
@@ -715,6 +923,8 @@
                  static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10)));
   else if (command == "unclocator")
     rc = RunUNCLocator(lib, argc > 2 ? std::atoi(argv[2]) : 60);
+  else if (command == "views" && argc > 3)
+    rc = RunViews(lib, argv[2], std::vector<std::string>(argv + 3, argv + argc));
   else
     Say("unknown command %s", command.c_str());
   dlclose(library);
